Simplify how the UTF-8 helpers walk their text. isValidUtf8 and printableText each convert the text to raw unsigned bytes and keep their own index arithmetic to describe what is left. printableText also packs the control-character test and the invalid-byte case into one condition, then works out the step separately in both branches. That makes it hard to check that no byte is read past the end. The walking should be expressed once in the same simple way for both functions, and the control-character rule should be readable on its own. Results must stay exactly the same for callers.

Both public functions start with the same reinterpret_cast to const unsigned char* and then hand sequenceLength a pointer and a byte count. isValidUtf8 passes p + i with n - i, and printableText passes p + i with text.size() - i. The pointer and the count describe one thing, the rest of the text, yet each caller has to keep them in step by hand. Nothing is wrong with the results today; the cost is that a reader has to redo this arithmetic at every call.

printableText carries more of the burden. Its control flag mixes two questions: whether the bytes form a valid sequence at all, and whether a valid sequence encodes a control character. Because they share one expression, a comment has to explain that length is tested before the second byte is read. The branches then each advance i, and the replacement branch asks again whether length is 0 in order to step by 1.

The type that already describes the rest of a text is std::string_view, and both functions receive one by value. So I let sequenceLength take the remaining text as a view and do the conversion to unsigned bytes itself. Its bounds test becomes text.size() < length, and the checks on p[1] and p[k] stay as they are. Each caller then loops while text is not empty and shortens its own copy with remove_prefix, so p, n and i disappear from both loops. The caller's argument is untouched, since only the local view shrinks.

For the control rule I add isControl, which takes one valid sequence. It answers true for a lead byte below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0. It may read the second byte without a length test because a valid sequence led by C2 is always two bytes long in UTF-8. printableText calls it only after length == 0 has been ruled out, so that precondition holds. The casts to unsigned char in it matter: where plain char is signed, a byte such as 0x85 would be negative and compare as less than 0x20.

I considered a shared loop that calls a function for each sequence, but the two walks differ too much. isValidUtf8 stops at the first bad sequence and skips eight ASCII bytes at a time, while printableText carries on and builds output. A callback would need a way to stop early and would still leave the fast path outside it. Sharing the step and keeping two short loops is easier to follow. The eight-byte check keeps its mask and its memcpy, which now copies from text.data() and is still guarded by a size of at least 8.

Take the bytes 61 C2 85 62, an "a", a C1 control and a "b". At present the "a" is appended and i becomes 1. The pair then has length 2 and a second byte of 0x85, below 0xA0, so one "?" is written and i becomes 3. The "b" follows and the result is "a?b". With the new loop, sequence is first "a", then the two-byte pair, for which isControl is true, then "b", and the result is again "a?b".

A cut-off sequence is the other case worth tracing. For E2 82, sequenceLength wants three bytes and has two, so it returns 0. The present code writes "?" and steps by one byte, then does the same for the lone 82, giving "??". In the new code, sequence is one byte long whenever length is 0, so the single remove_prefix(sequence.size()) makes the same step and the result is still "??". isValidUtf8 returns false for these bytes before and after. An empty text skips both loops, which gives true and an empty string as it does now.

The callers need no change. LsCommand prints names through printableText on a terminal, and LinkScanner relies on isValidUtf8 to reject bad text, so identical results are what matters. Tests should pin the two inputs above, C2 A0 as the first pair that is kept, a lone C2 at the end of the text, and a bad byte placed just before and just after an eight-byte boundary in isValidUtf8.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `p` (of `n` bytes, at least one), or 0.
-std::size_t sequenceLength(const unsigned char* p, std::size_t n) {
+// The length of the valid UTF-8 sequence that starts `text` (at least one byte), or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char c = p[0];
     if (c < 0x80) return 1;
     std::size_t length;
@@ -47,55 +48,56 @@
     } else {
         return 0;
     }
-    if (n < length) return 0;
+    if (text.size() < length) return 0;
     if (p[1] < low || p[1] > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
         if ((p[k] & 0xC0) != 0x80) return 0;
     return length;
 }
 
+// Whether one valid sequence encodes a control character (C0, DEL or C1). The pairs C2 80 to
+// C2 9F encode the C1 controls; a valid sequence that starts with C2 always has a second byte.
+bool isControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    return lead < 0x20 || lead == 0x7F ||
+           (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
+    while (!text.empty()) {
         // Link text is nearly always ASCII: check eight bytes at a time.
-        if (n - i >= 8) {
+        if (text.size() >= 8) {
             // Copied because the address may not be aligned for a 64-bit read. The mask tests the
             // top bit of all eight bytes, so byte order does not matter.
             std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            std::memcpy(&word, text.data(), 8);
             if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
+                text.remove_prefix(8);
                 continue;
             }
         }
-        std::size_t length = sequenceLength(p + i, n - i);
+        std::size_t length = sequenceLength(text);
         if (length == 0) return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 std::string printableText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = sequenceLength(p + i, text.size() - i);
-        // The pairs C2 80 to C2 9F encode the C1 controls; length is tested before the second byte
-        // is read.
-        bool control = length == 0 || p[i] < 0x20 || p[i] == 0x7F ||
-                       (p[i] == 0xC2 && length == 2 && p[i + 1] < 0xA0);
-        if (control) {
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        // A byte that starts no valid sequence is replaced on its own.
+        std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(sequence)) {
             out.push_back('?');
-            i += length == 0 ? 1 : length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(sequence);
         }
+        text.remove_prefix(sequence.size());
     }
     return out;
 }
